When a comparison in the sound tests fails, the message is little help. Two recordings of tens of thousands of samples are reported as unequal without the place where they part. A mode that sounds like an earlier one does not say which. Once one block size gives another file, every later size is reported as well, even if its file is right.

A failure should name the frame and channel of the first differing sample, both values and how many samples differ, and blame just the block sizes at fault. What passes or fails overall stays the same.

The sound tests compare whole recordings with `EXPECT_EQ` on `std::vector<float>`. That is the right check, because the renderer has to give exactly what the plug-in gives. The trouble is the report. GoogleTest prints the first few elements of a long container and then stops, so two vectors that part late look alike in the message. Whoever reads it learns that something differs, but not whether it is one sample near the end, a whole channel or everything from the start.

The interleaving makes this worse. An index into the vector is not yet a frame, and someone debugging the renderer thinks in frames and channels. In the mode test the vector for two channels holds two floats per frame, so a first difference at index 30001 lies in frame 15000, channel 1. The present line leaves even the index unknown. The new line states the frame and the channel, the two values, and how many of all the samples differ.

I put this into one function, `sameSound`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, while the caller can still append its own text, such as the mode. A void function with expectations inside would report the helper's line instead of the test's, and it could not serve the `ASSERT_FALSE` in the last test, which wants two sounds to differ.

The support code already has `expectSameBits`, which also says where the first other sample is. It takes one vector per channel, though, while these tests hold interleaved floats, and it compares bits. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and a comparison of bits would not. I want better messages here, not a stricter demand on the program, so `sameSound` keeps the ordinary float comparison by using `std::mismatch` and `std::not_equal_to`.

Unequal lengths need their own answer. If one vector is shorter, an element-wise comparison could run off its end, and a count of differing samples would mean little. The function therefore checks the sizes first and says, for example, "2 samples in place of 4". After that check the three-iterator form of `std::mismatch` is safe, and so is `std::inner_product`, which adds one for each unequal pair. A NaN compares unequal to itself in both the old and the new comparison, so that case does not change either.

The function does some arithmetic of its own, so I want a small test to pin it down with values that can be checked by eye. The expected sound is 0, 0.25, 0.5, 0.75. With two channels, the sound 0, 0.5, 0.5, 0.5 first differs at index 1, which gives frame 0, channel 1, and 2 of 4 samples differ. With one channel the same data gives frame 1, channel 0. This pair would catch swapped division and remainder. The test also covers equal sounds and a shorter one.

In the mode test, a `std::set` of sounds proves that the results differ from one another. If an insertion fails, the message names the mode at hand but not the one it coincides with, and that is the first thing one would ask. A `std::map` from the sound to a name that holds mode and channel count keeps the same uniqueness check, since its keys are the same vectors. `emplace` returns the iterator to the earlier entry, so the message can say that Medium, 1 sounds like Gentle, 1.

The block size test has a different flaw. It gathers the bytes of each result in a set and expects the set's size to be 1 after each insertion. Suppose that the blocks of 511 alone give another file. The set then holds two entries, and it still does for 4096, 9001 and 524288, so four sizes are reported although three of them match the first file. With the file rendered in blocks of 1 as a fixed reference, only 511 is reported.

The strength of that check does not change. The set stays at size 1 exactly when each later file equals the first, and that is what the comparison with the reference asks. If the blocks of 1 are themselves wrong, all five other sizes fail, just as the set would grow at 64 and remain too large. I use `EXPECT_TRUE` on the equality of the bytes rather than `EXPECT_EQ`, because printing two binary files as strings helps nobody.

Byte equality alone cannot tell a changed header or encoding from a changed sound, which matters most for the FLAC result. I therefore also compare the decoded samples with `sameSound`. This follows from the byte check, since equal files decode to equal samples, so it adds no new demand on the renderer. If the bytes differ and the samples agree, the container is at fault. If both fail, the message gives the first frame.

The last test already computes what the second recording sounds like to an instance that has heard the loud one, but uses it just to prove that a kept state would be noticed. Those same samples can explain a failure. I keep the tail of `afterLoud` as `carriedOver`, with the length of `freshly`, so the `ASSERT_FALSE` still compares the same range. If the rendered second file equals `carriedOver`, the message says that state was kept. If it does not, only the place of the difference is reported, because the cause is then a different one.

The comparisons in the test without a mode and with names in other cases are of mono recordings, so they pass 1 as the channel count, and so does the last test. The block size test passes 2, which matches its `makeNoise (2, 9001, 24)`. A wrong count would not alter any verdict, but it would give a wrong place in the message, so these arguments are worth a careful look. On the include side, `<map>`, `<numeric>` and `<functional>` are needed, and `<set>` has no further use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <span>
 
 namespace
@@ -40,6 +42,38 @@
     return samples;
 }
 
+/** Whether two sounds, channels interleaved, have equal samples. If not, it says how the lengths differ, or where the
+    first other sample is and how many there are. Frames and channels count from 0. */
+testing::AssertionResult sameSound (const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples in place of " << expected.size();
+
+    const auto [other, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (other == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto index = other - actual.begin();
+    const auto others = std::inner_product (
+        actual.begin(), actual.end(), expected.begin(), 0, std::plus<>(), std::not_equal_to<>());
+    return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                       << *other << " in place of " << *wanted << "; " << others << " of "
+                                       << actual.size() << " samples differ";
+}
+
+TEST (SameSound, SaysWhereTwoSoundsPart)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    const std::vector<float> other { 0.0f, 0.5f, 0.5f, 0.5f };
+    EXPECT_TRUE (sameSound (expected, expected, 2));
+    EXPECT_STREQ (sameSound (other, expected, 2).message(),
+                  "frame 0, channel 1: 0.5 in place of 0.25; 2 of 4 samples differ");
+    EXPECT_STREQ (sameSound (other, expected, 1).message(),
+                  "frame 1, channel 0: 0.5 in place of 0.25; 2 of 4 samples differ");
+    EXPECT_STREQ (sameSound ({ 0.0f, 0.25f }, expected, 2).message(), "2 samples in place of 4");
+}
+
 class Sound : public RendererTest
 {
 protected:
@@ -58,7 +92,8 @@
 {
     // A new entry for every mode and channel count proves that all eight results differ from one
     // another.
-    std::set<std::vector<float>> sounds;
+    // another. Each has its mode and channel count beside it, for the message.
+    std::map<std::vector<float>, std::string> sounds;
 
     for (const int channels : { 1, 2 })
         for (std::size_t mode = 0; mode < modeNames.size(); ++mode)
@@ -69,10 +104,12 @@
             const PluginSetup setup { .mode = static_cast<KnobMode> (mode),
                                       .shape = { .channels = channels, .sampleRate = 44100 },
                                       .blockSize = 777 };
+            const auto name = modeNames[mode] + (", " + std::to_string (channels));
             const auto sound = rendered ({ "--mode", modeNames[mode] });
             // The renderer's output has to equal the plug-in's output exactly, sample for sample.
-            EXPECT_EQ (sound, throughPlugin (toFloats (recording), setup)) << modeNames[mode] << ", " << channels;
-            EXPECT_TRUE (sounds.insert (sound).second) << modeNames[mode];
+            EXPECT_TRUE (sameSound (sound, throughPlugin (toFloats (recording), setup), channels)) << name;
+            const auto [earlier, isNew] = sounds.emplace (sound, name);
+            EXPECT_TRUE (isNew) << name << " sounds like " << earlier->second;
         }
 }
 
@@ -80,9 +117,9 @@
 {
     writeNoise ("voice.wav", 1, 20000);
     // Giving no mode has to sound like Medium, and mode names are matched without regard to case.
-    EXPECT_EQ (rendered ({}), rendered ({ "--mode", "Medium" }));
-    EXPECT_EQ (rendered ({ "--mode", "POWERFUL" }), rendered ({ "--mode", "Powerful" }));
-    EXPECT_EQ (rendered ({ "--mode", "gentle" }), rendered ({ "--mode", "Gentle" }));
+    EXPECT_TRUE (sameSound (rendered ({}), rendered ({ "--mode", "Medium" }), 1));
+    EXPECT_TRUE (sameSound (rendered ({ "--mode", "POWERFUL" }), rendered ({ "--mode", "Powerful" }), 1));
+    EXPECT_TRUE (sameSound (rendered ({ "--mode", "gentle" }), rendered ({ "--mode", "Gentle" }), 1));
 }
 
 TEST_F (Sound, DoesNotDependOnTheBlockSize)
@@ -91,15 +128,23 @@
 
     for (const std::string result : { "result.wav", "result.flac" })
     {
-        std::set<std::string> results;
-
-        // The sizes range from one frame to far more than the 9001 frames in the file, and every
-        // result must be byte for byte the same.
-        for (const std::string block : { "1", "64", "511", "4096", "9001", "524288" })
+        const auto renderInBlocksOf = [&] (const std::string& block)
         {
             expectSuccess ({ "--mode", "Powerful", "--block", block, "voice.wav", "-o", result });
-            results.insert (bytesOf (folder / result));
-            EXPECT_EQ (results.size(), 1u) << "blocks of " << block << ", " << result;
+            return bytesOf (folder / result);
+        };
+
+        const auto expected = renderInBlocksOf ("1");
+        const auto expectedSound = readFloats (folder / result);
+
+        // The sizes range from the one frame above to far more than the 9001 frames in the file, and
+        // every result must be byte for byte the same.
+        for (const std::string block : { "64", "511", "4096", "9001", "524288" })
+        {
+            const auto place = "blocks of " + block + ", " + result;
+            EXPECT_TRUE (renderInBlocksOf (block) == expected) << place;
+            // If the bytes differ, this tells whether the sound does too, and where.
+            EXPECT_TRUE (sameSound (readFloats (folder / result), expectedSound, 2)) << place;
         }
     }
 }
@@ -120,10 +165,12 @@
     const auto freshly = throughPlugin (alone, setup);
     // This checks that a second instance fed only the second recording gives different output, so
     // the final comparison can detect carried-over state.
-    ASSERT_FALSE (std::equal (freshly.begin(), freshly.end(), afterLoud.end() - std::ssize (freshly)));
+    const std::vector<float> carriedOver (afterLoud.end() - std::ssize (freshly), afterLoud.end());
+    ASSERT_FALSE (sameSound (carriedOver, freshly, 1));
 
     expectSuccess ({ "--mode", "Powerful", "--bits", "32f", "loud.wav", "second.wav", "-o", "results" });
     // The second file has to sound as though a fresh instance rendered it.
-    EXPECT_EQ (readFloats (folder / "results/second.wav"), freshly);
+    const auto sound = readFloats (folder / "results/second.wav");
+    EXPECT_TRUE (sameSound (sound, freshly, 1)) << (sound == carriedOver ? "the state after loud.wav was kept" : "");
 }
 } // namespace
